The code that walks a page's tags is harder to follow than it should be. One step reports its result partly as a return value and partly through two output arguments, so both loops that use it must declare placeholder variables first. One of them then ignores the returned nesting change. The test for a self-closing tag is also written twice, in two slightly different forms. Please make a step's result readable as one value and keep a single rule for `/>`. Element spans and extracted texts must stay exactly as they are today.

`Scanner::Step` answers three questions at once: where the next piece of markup starts, where it stops, and how it changes the nesting depth. Only the last answer is the return value. The other two go through the reference parameters `next` and `itemStart`, which sit in the signature in the opposite order to their positions on the page. Someone reading a call has to go back to the comment above `Step` to learn which is which.

The cost shows in both loops that use it. `ContentEnd` and `ElementText` each declare `next` and `itemStart`, set them to zero only so that they can be passed, and then read them back. `ElementText` also drops the return value without comment, because it has no use for the depth. That is correct, but at first sight it looks like a forgotten result.

The second awkward point is the self-closing test. `Step` checks only that the character two before the tag's end is a slash. `FindElementByClass` checks the same slash and also checks that the character just before the end is `>`. These are two spellings of one rule, and a reader has to work out whether the missing `>` check matters.

It does not matter for the results, and I want to be sure of that before I unify them. The two forms can only disagree when the tag is never closed, since otherwise the tag's end lies directly after a `>`. Take the content `a<b/x`, which is five characters long. Today `Step` from 0 gives a start of 1 and an end of 5, sees the slash at position 3, and returns 0. With the strict test the same step has a nesting of 1, because the text does not end in `/>`. In `ContentEnd` the depth becomes 2 instead of staying 1, but the position is already 5, so the loop stops and the function returns 5 either way. An opening tag can only raise the depth, so it cannot trigger the early return.

So the strict form becomes the shared one, as `ClosesItself`, which asks whether the text up to the tag's end finishes with `/>`. The file already relies on `starts_with`, so `ends_with` on a `string_view` needs no newer language version. It also covers the length check that `begin >= 2` does by hand, and it removes the odd order in which `lowered[begin - 1]` is read before that bound is tested.

For the result of a step I add a small struct, `MarkupItem`, with `begin`, `end` and `nesting`. I considered a pair or a tuple, but then each caller would have to remember an order again, which is the very problem with the present parameters. I also considered moving the whole loop into a helper that takes a callback. The two loops do different work, though: one stops early when the depth reaches zero, and the other collects text up to the end. A callback with a stop signal would be more machinery than the few lines it saves. `Scanner` itself stays, since it holds the page view and its name still fits.

With a returned value, each branch of `Step` can state its whole result in one line. When there is no further `<`, the item is empty and lies at the page's end, so `ElementText` still appends the remaining text and then leaves its loop. Comments and raw-text elements have a nesting of 0, and closing tags have -1. The call to `TagEnd` that is written once for closing tags and once for the others is needed only once, after the comment case has been handled.

The script and style branch deserves the same care. Today it uses `SkipPast` to move past the closing name, then subtracts the name's length and 2 to get back to where that closing tag starts, and finally calls `TagEnd` from there. For `<script>a<b</script>c` the opening tag ends at 8, `SkipPast` gives 19, the subtraction gives 11, and `TagEnd` gives 20. Asking `FindBytes` directly yields 11, and `TagEnd` from 11 again gives 20. If no closing tag exists, both ways give the page's end. After this, `SkipPast` serves comments only, so its description has to say what it does in general and no longer mention raw text.

The lookup in `VoidElements` moves into `IsVoidElement`, next to the table. This lets the last decision in `Step` read as a single condition: a tag opens an element when it has a name, is not void and does not close itself. It is the negation of the present expression. It is tempting to use `IsVoidElement` in `FindElementByClass` too, but that would change the span returned for a void element with a class, so I leave that function's rule at `/>` alone.

In `FindElementByClass` the end can be computed first and then limited once. For a self-closing element the end equals `begin`, and the check just above has already returned when `begin` is greater than `limit`, so taking the minimum leaves it at `begin`. Other elements are cut at `limit` as they are now.

An ordinary input confirms the usual path. For the content `a<br/>b</span>`, the first step today gives start 1, end 6 and a return value of 0, and the second gives start 7, end 14 and -1, so the content ends at 7. The new items hold the same numbers, and the end is again 7.

The item page readers take prices, titles and seller details through `ElementText` and `InnerText`, so unchanged results matter more here than shorter code. None of the signatures they use changes. A test should pin down a nested element containing `<br>` and `<br/>`, a script whose text contains `<`, a comment that splits a text, a self-closing element with the wanted class, and a page that breaks off inside a tag right after a slash. Each of these should give the same text before and after.

@@ -17,6 +17,10 @@
 constexpr std::array<std::string_view, 13> VoidElements = {
     "area",  "base", "br",   "col",    "embed", "hr", "img",
     "input", "link", "meta", "source", "track", "wbr"};
+
+bool IsVoidElement(std::string_view name) {
+    return std::find(VoidElements.begin(), VoidElements.end(), name) != VoidElements.end();
+}
 
 bool IsClassNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -57,6 +61,11 @@
     return lowered.size();
 }
 
+// Whether the tag that stops just before `end` is written as self-closing, with `/>`.
+bool ClosesItself(std::string_view lowered, std::size_t end) {
+    return lowered.substr(0, end).ends_with("/>");
+}
+
 std::string_view TagName(std::string_view lowered, std::size_t open) {
     std::size_t end = open + 1;
     while (end < lowered.size() && IsClassNameChar(lowered[end])) {
@@ -65,43 +74,44 @@
     return lowered.substr(open + 1, end - open - 1);
 }
 
-// End of a comment, or of a script's or style's raw text, that starts at `at`.
+// Position after the first `closing` at or after `at`; the page's end when there is none.
 std::size_t SkipPast(std::string_view lowered, std::size_t at, std::string_view closing) {
     const std::size_t found = FindBytes(lowered, closing, at);
     return found == NotFound ? lowered.size() : found + closing.size();
 }
 
+// A tag, a comment, or a script or style element together with its raw text.
+struct MarkupItem {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int nesting = 0;  // 1 when it opens an element, -1 when it closes one
+};
+
 struct Scanner {
     std::string_view lowered;
 
-    // Finds the next tag, comment or raw-text element at or after `at`: its start goes to
-    // `itemStart`, the position after it to `next`. Returns the nesting change it makes.
-    int Step(std::size_t at, std::size_t& next, std::size_t& itemStart) const {
-        itemStart = lowered.find('<', at);
-        if (itemStart == NotFound) {
-            itemStart = next = lowered.size();
-            return 0;
+    // The first item at or after `at`; an empty one at the page's end when there is none.
+    MarkupItem Step(std::size_t at) const {
+        const std::size_t open = lowered.find('<', at);
+        if (open == NotFound) {
+            return {lowered.size(), lowered.size(), 0};
         }
-        const std::string_view rest = lowered.substr(itemStart);
+        const std::string_view rest = lowered.substr(open);
         if (rest.starts_with("<!--")) {
-            next = SkipPast(lowered, itemStart + 4, "-->");
-            return 0;
+            return {open, SkipPast(lowered, open + 4, "-->"), 0};
         }
+        const std::size_t end = TagEnd(lowered, open);
         if (rest.starts_with("</")) {
-            next = TagEnd(lowered, itemStart);
-            return -1;
+            return {open, end, -1};
         }
-        next = TagEnd(lowered, itemStart);
-        const std::string_view name = TagName(lowered, itemStart);
+        const std::string_view name = TagName(lowered, open);
         if (name == "script" || name == "style") {
-            next = SkipPast(lowered, next, std::string("</") + std::string(name));
-            next = next == lowered.size() ? next : TagEnd(lowered, next - name.size() - 2);
-            return 0;
+            const std::size_t closing = FindBytes(lowered, "</" + std::string(name), end);
+            return {open, closing == NotFound ? lowered.size() : TagEnd(lowered, closing), 0};
         }
-        const bool selfClosing = next >= 2 && lowered[next - 2] == '/';
-        const bool isVoid =
-            std::find(VoidElements.begin(), VoidElements.end(), name) != VoidElements.end();
-        return name.empty() || selfClosing || isVoid ? 0 : 1;
+        const bool opensElement =
+            !name.empty() && !IsVoidElement(name) && !ClosesItself(lowered, end);
+        return {open, end, opensElement ? 1 : 0};
     }
 };
 
@@ -111,13 +121,12 @@
     int depth = 1;
     std::size_t at = begin;
     while (at < lowered.size()) {
-        std::size_t next = 0;
-        std::size_t itemStart = 0;
-        depth += scanner.Step(at, next, itemStart);
+        const MarkupItem item = scanner.Step(at);
+        depth += item.nesting;
         if (depth == 0) {
-            return itemStart;
+            return item.begin;
         }
-        at = next;
+        at = item.end;
     }
     return lowered.size();
 }
@@ -145,10 +154,8 @@
         if (begin > limit) {
             return std::nullopt;
         }
-        const bool selfClosing =
-            lowered[begin - 1] == '>' && begin >= 2 && lowered[begin - 2] == '/';
-        return ElementSpan{begin,
-                           selfClosing ? begin : std::min(ContentEnd(lowered, begin), limit)};
+        const std::size_t end = ClosesItself(lowered, begin) ? begin : ContentEnd(lowered, begin);
+        return ElementSpan{begin, std::min(end, limit)};
     }
     return std::nullopt;
 }
@@ -164,11 +171,9 @@
     std::wstring raw;
     std::size_t at = element.begin;
     while (at < lowered.size()) {
-        std::size_t next = 0;
-        std::size_t itemStart = 0;
-        scanner.Step(at, next, itemStart);
-        raw.append(page.Text().substr(at, itemStart - at));
-        at = next;
+        const MarkupItem item = scanner.Step(at);
+        raw.append(page.Text().substr(at, item.begin - at));
+        at = item.end;
     }
     DecodeAllCharacterReferences(raw);
     std::wstring text;
